The timing program measures a present of a single damaged knob and a full present, but nothing between them. A system repaint with little damage and a paint where many knobs moved at once are both real paint situations, and their cost is unknown. Report both as additional result lines, leaving the existing lines' text and order unchanged. A somewhat longer run is acceptable.

The timed presents go through the `run` lambda, which passes `false` as the last argument of `present::present`. That argument is `whole`, the flag for a system repaint: only the damaged rectangles are converted, but the whole surface is copied to the window. The program therefore never times that combination. Its only damage list is `knob`, a single rectangle, so it also says nothing about a paint that carries many rectangles, which the presenter copies one by one.

The arithmetic shows why the two existing cases do not answer this. `run(knob, false)` converts and copies 130 x 130 = 16,900 pixels, while `run({}, true)` converts and copies 1944 x 1400 = 2,721,600. With the same knob and `whole` set, the conversion stays at 16,900 pixels but the copy covers all 2,721,600, so the result shows mostly the cost of the copy. With 24 knobs, 405,600 pixels are converted and copied in 24 separate pieces, about 15 percent of the frame. Neither figure can be derived safely from the lines printed today, because the cost per rectangle and the cost per pixel are not separated.

I give `run` a third parameter, `whole`, defaulting to `false`, so the two existing calls keep their meaning. Calling `present::present` directly for the repaint case would also work, but it would duplicate the handling of `failed`. I considered a command-line argument for the number of knobs. Fixed cases suit this program better, since results from two runs can then be compared without knowing how each was started. Both new cases use `best_microseconds` with the same `rounds`, so they are measured like the others.

The 24 rectangles have to be valid and separate. I place them in three rows of eight, 230 pixels apart horizontally and 400 vertically, starting at (72, 160). The last one starts at (1682, 960) and ends at (1812, 1090), which is inside the frame, and the gaps mean that no pixel is converted twice. This matters because `present::present` rejects a rectangle that reaches outside the frame. Such a mistake would set `failed`, and the program would stop with its existing message instead of printing a misleading time. The initial full present before the cases still matters too: without it, the first damaged present would convert the whole frame.

The new lines are printed between the single-knob line and the full present, so the conversion line still directly follows the full present it refers to. Anyone reading the output by line number would notice the shift, while the existing labels stay as they are. Each new case adds at least a quarter second per round, so a run with the default five rounds takes about two and a half seconds more. The header comment has to list the new cases. Since this is a timing program, I would not assert on the durations; a useful check is that it exits with 0 and prints five lines.

@@ -1,8 +1,10 @@
 // The presenter's cost on a real window (built for Windows, run under Wine or on
 // Windows): a damage-only present of one knob at editor scale 2 (a 130 x 130 device
-// rectangle) and a full present of the whole 1944 x 1400 frame, both on a 1944 x 1400
-// surface in a shell child window. Per case the best of several rounds of about a
-// quarter second each; plain timing, not a test.
+// rectangle), the same damage in a system repaint (one knob converted, the whole
+// surface copied), a damage-only present of 24 such knobs (copied one by one), and a
+// full present of the whole 1944 x 1400 frame, all on a 1944 x 1400 surface in a shell
+// child window. Per case the best of several rounds of about a quarter second each;
+// plain timing, not a test.
 //
 //   present_timing [rounds]   prints one line per case: name, microseconds per present,
 //                             presents per second
@@ -74,13 +76,22 @@
     auto frame = *canvas::Pixmap::create(kWidth, kHeight);
     for (size_t i = 0; i < frame.data().size(); ++i) frame.data()[i] = uint8_t(i * 31 / 7);
     bool failed = false;
-    auto run = [&](std::span<const DeviceRect> damage, bool full) {
-        if (!present::present(*surface, frame.as_ref(), damage, full, false)) failed = true;
+    auto run = [&](std::span<const DeviceRect> damage, bool full, bool whole = false) {
+        if (!present::present(*surface, frame.as_ref(), damage, full, whole)) failed = true;
     };
     (void)present::present(*surface, frame.as_ref(), {}, true, false);
 
     const DeviceRect knob[] = {{812, 540, 130, 130}};
+    // Three rows of eight knobs with gaps between them, as when many move in one paint.
+    std::vector<DeviceRect> knobs;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            knobs.push_back({72 + column * 230, 160 + row * 400, 130, 130});
+        }
+    }
     const double knob_us = best_microseconds(rounds, [&] { run(knob, false); });
+    const double repaint_us = best_microseconds(rounds, [&] { run(knob, false, true); });
+    const double knobs_us = best_microseconds(rounds, [&] { run(knobs, false); });
     const double full_us = best_microseconds(rounds, [&] { run({}, true); });
     std::vector<uint32_t> words(size_t(kWidth) * kHeight);
     const double convert_us =
@@ -90,6 +101,8 @@
         return 1;
     }
     std::printf("%-42s %9.1f us  %8.0f /s\n", "damage-only present, one 130x130 knob", knob_us, 1e6 / knob_us);
+    std::printf("%-42s %9.1f us  %8.0f /s\n", "system repaint, one 130x130 knob", repaint_us, 1e6 / repaint_us);
+    std::printf("%-42s %9.1f us  %8.0f /s\n", "damage-only present, 24 130x130 knobs", knobs_us, 1e6 / knobs_us);
     std::printf("%-42s %9.1f us  %8.0f /s\n", "full present, 1944x1400", full_us, 1e6 / full_us);
     std::printf("%-42s %9.1f us  %8.0f /s\n", "  of which pixel conversion", convert_us, 1e6 / convert_us);
     (void)window->close();
